Extended WebP files are reported as opaque when the alpha flag in their VP8X header is clear, even if the image data itself has alpha. A top-level ALPH chunk already corrects such a flag. An ALPH chunk inside an animation frame does not, and neither does the alpha bit of a lossless bitstream, whether it sits in a frame or is the still image of an extended file. Please make `hasAlpha` true in these cases too, because callers rely on it to describe the pixels. Sizes, frame counts and orientation must stay as they are.

The probe takes `hasAlpha` for an extended file from two places: the `kAlphaFlag` bit of the VP8X header, and a top-level ALPH chunk, which sets it to true whatever the flag said. The second source shows that the code does not fully trust the flag. A writer that forgets the flag but stores an alpha plane still gets the right answer, as long as the file is a lossy still image.

The same mistake in the flag is not corrected for other layouts. In an animation, each frame's ALPH chunk and bitstream sit inside the ANMF payload. The loop only increments `frames` for ANMF and then seeks to the end of the chunk, so it steps over everything in the frame. A top-level VP8L chunk only sets `imageSeen`. Its header has an alpha hint bit, and the simple-file path already reads that bit into `hasAlpha`, but the extended path ignores it.

So the same lossless bitstream gets two different answers depending on its container. Take a header of 2F 63 40 0C 10. The four bytes after the signature load as 0x100C4063, which gives a width of 100, a height of 50, an alpha hint of 1 and a version of 0. As a simple file this reports alpha. Behind a VP8X chunk whose flags byte is 0, the present loop reports `hasAlpha` as false. With the new lines the extended file reports true as well.

For an animation, consider a VP8X chunk with flags 0x02, an ANIM chunk of 6 bytes, and two ANMF chunks whose frames each hold ALPH followed by a lossy bitstream. The first ANMF header is at offset 44, its payload starts at 52, and the frame's own chunk list starts at 68, after the 16-byte frame header. Today the loop counts two frames and leaves `hasAlpha` false. The new lines look at offset 68, find ALPH and set it to true, and the frame count is still 2.

I treat the flag as a claim that the chunks can add to but not take away from. If the flag is set and no chunk shows alpha, the answer stays true, as it is today. Clearing it would be a different decision: a lossless hint is only a hint, and an encoder may set the flag for reasons the headers do not explain. Since alpha can only be added, I can also skip the extra look as soon as `hasAlpha` is true, so files with the flag set pay nothing for it.

The lossless parser currently writes straight into `ImageInfo`, including the pixel size. I cannot call it in that form from the extended path. The size there comes from the canvas, and it is set only once the file is known to hold an image. A frame's bitstream may also be smaller than the canvas. I therefore make `readLosslessHeader` return the width, height and alpha hint as a value and let each caller take what it needs. The signature and version checks do not change, and the simple-file path copies all three fields, so its results stay the same.

The walk inside a frame has the same shape as the outer one: check that a chunk header fits before the bound, read it, and seek past its padded payload. I put that step into `nextChunk` and use it for both lists instead of writing a second loop with its own bound check. The outer walk keeps its existing stopping conditions, namely the chunk limit, the list's end and a header that cannot be read. The literal 8 becomes `kChunkHeaderBytes`.

The chunk limit needs some care. If nested chunks drew on the same allowance as top-level ones, an animation with very many frames could run out earlier than it does now and report a smaller `frameCount`. I give the nested chunks an allowance of their own, also `kMaxChunks`. Counting then behaves exactly as before and the total work is still bounded. An animation that uses up 1048576 nested chunks without showing alpha is not examined further, and then the flag stands.

Within a frame, the walk stops at the first bitstream. WebP places a frame's ALPH before its VP8 chunk, so nothing after the bitstream can change the answer, and other chunks before it are stepped over. For the usual lossy frame without alpha this means reading one extra chunk header. That header lies 16 bytes into the payload, so it is probably already in the reader's 4096-byte window.

Damaged sizes are the other edge to handle. An ANMF payload shorter than 16 bytes has no chunk list; seeking past the frame header puts the position beyond the frame's end, and `nextChunk` returns nothing. The frame is still counted, as it is today. The frame's end is also clamped to the end of the RIFF list, so a frame that claims more than the file holds is read only as far as the list goes.

A VP8L chunk can likewise claim fewer than 5 bytes, or start so close to the end of its frame that its header would run into the next chunk. Reading it blindly could take an alpha bit from unrelated bytes. `Chunk::holds` checks both the chunk's own size and the enclosing bound before the header is read. When the check fails, the chunk shows no alpha, but a top-level one still sets `imageSeen`, so the canvas size is reported as it is now.

I keep the two layouts apart by the animation flag. Frames are examined only when the file says it is animated, because a still image does not show them. A top-level bitstream is examined only when the file is not animated, and only the first one counts, since that is image 0. The existing ALPH branch applies to both layouts and I leave it alone.

For callers, the one visible difference is that `hasAlpha` becomes true for files that were reported as opaque. `probeImage` hands the result of `probeWebp` straight on, so whatever chooses a pixel layout from this field will probably keep the alpha channel for those files. Whether any consumer compares the field with the VP8X flag still has to be checked, but I would not expect that.

Tests should use the two files above with the alpha flag clear, plus an animation whose frames hold VP8L with the hint set, and expect `hasAlpha` to be true with unchanged size and frame count. The negative cases matter as much: a lossless still image with the hint clear, an animation of plain lossy frames, an empty ANMF payload, and a nested VP8L with a size of 4 should all stay opaque. One more case should put the only ALPH in the second frame, so that looking at the first frame alone would fail. An EXIF chunk after the frames would confirm that the outer walk resumes at the right offset.

@@ -4,7 +4,8 @@
 // A simple file is one VP8 (lossy) or VP8L (lossless) chunk whose bitstream header gives the
 // size. An extended file starts with VP8X, which gives the canvas size and the feature flags,
 // followed by chunks walked here by their headers: ANMF frames are counted, ALPH and EXIF
-// noted. No bitstream is decoded.
+// noted. The alpha flag may be clear although the image data has alpha, so the chunks inside
+// the frames and the header of a lossless bitstream are consulted too. No bitstream is decoded.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint64_t kRiffHeaderBytes = 12;  // "RIFF", size, "WEBP"
+constexpr uint64_t kChunkHeaderBytes = 8;  // type, size
+constexpr uint64_t kFrameHeaderBytes = 16;  // what precedes the chunks of an ANMF payload
+constexpr uint64_t kLosslessHeaderBytes = 5;
 constexpr uint64_t kMaxChunks = 1u << 20;
 constexpr uint8_t kAnimationFlag = 0x02;
 constexpr uint8_t kAlphaFlag = 0x10;
@@ -30,6 +34,11 @@
   bool is(const char (&name)[5]) const { return std::memcmp(type.data(), name, 4) == 0; }
   // Payloads are padded to an even length.
   uint64_t end() const { return payload + size + (size & 1); }
+  bool isBitstream() const { return is("VP8 ") || is("VP8L"); }
+  // Whether the payload has |count| bytes, all of them before |limit|.
+  bool holds(uint64_t count, uint64_t limit) const {
+    return count <= size && payload + count <= limit;
+  }
 };
 
 std::optional<Chunk> readChunk(Reader& reader) {
@@ -44,6 +53,14 @@
   return chunk;
 }
 
+// The next chunk of a list that ends at |end|; nullopt when no further header fits or can be
+// read, or when |budget|, the number of chunks that may still be read, is used up.
+std::optional<Chunk> nextChunk(Reader& reader, uint64_t end, uint64_t& budget) {
+  if (budget == 0 || reader.position() + kChunkHeaderBytes > end) return std::nullopt;
+  --budget;
+  return readChunk(reader);
+}
+
 // Size from a lossy key frame header: a 3-byte frame tag, the start code 9D 01 2A, then two
 // 14-bit dimensions (the top two bits are a scaling hint).
 void readLossyHeader(Reader& reader, ImageInfo& info) {
@@ -55,16 +72,46 @@
   info.pixelHeight = loadLe16(header.data() + 8) & 0x3FFF;
 }
 
+struct LosslessHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool hasAlpha = false;
+};
+
 // Size and alpha hint from a lossless header: the signature byte 2F, then 14 bits of width-1,
 // 14 bits of height-1, an alpha hint bit and a 3-bit version that must be 0.
-void readLosslessHeader(Reader& reader, ImageInfo& info) {
-  std::array<uint8_t, 5> header;
-  if (!reader.read(header) || header[0] != 0x2F) return;
+std::optional<LosslessHeader> readLosslessHeader(Reader& reader) {
+  std::array<uint8_t, kLosslessHeaderBytes> header;
+  if (!reader.read(header) || header[0] != 0x2F) return std::nullopt;
   const uint32_t bits = loadLe32(header.data() + 1);
-  if ((bits >> 29) != 0) return;
-  info.pixelWidth = (bits & 0x3FFF) + 1;
-  info.pixelHeight = ((bits >> 14) & 0x3FFF) + 1;
-  info.hasAlpha = ((bits >> 28) & 1) != 0;
+  if ((bits >> 29) != 0) return std::nullopt;
+  LosslessHeader result;
+  result.width = (bits & 0x3FFF) + 1;
+  result.height = ((bits >> 14) & 0x3FFF) + 1;
+  result.hasAlpha = ((bits >> 28) & 1) != 0;
+  return result;
+}
+
+// Whether |chunk|, whose payload the reader is at, shows that the image has alpha: ALPH by
+// being there, a lossless bitstream by its hint. |end| bounds the list that holds the chunk.
+bool showsAlpha(Reader& reader, const Chunk& chunk, uint64_t end) {
+  if (chunk.is("ALPH")) return true;
+  if (!chunk.is("VP8L") || !chunk.holds(kLosslessHeaderBytes, end)) return false;
+  const auto header = readLosslessHeader(reader);
+  return header && header->hasAlpha;
+}
+
+// The same for an ANMF chunk: its payload is a frame header, then the frame's own chunks. An
+// ALPH chunk precedes the bitstream it belongs to, so the walk ends at the bitstream.
+bool frameShowsAlpha(Reader& reader, const Chunk& frame, uint64_t end, uint64_t& budget) {
+  const uint64_t frameEnd = std::min<uint64_t>(frame.payload + frame.size, end);
+  reader.seek(frame.payload + kFrameHeaderBytes);
+  while (const auto chunk = nextChunk(reader, frameEnd, budget)) {
+    if (showsAlpha(reader, *chunk, frameEnd)) return true;
+    if (chunk->isBitstream()) return false;
+    reader.seek(chunk->end());
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +136,11 @@
     return info;
   }
   if (first->is("VP8L")) {
-    readLosslessHeader(reader, info);
+    if (const auto lossless = readLosslessHeader(reader)) {
+      info.pixelWidth = lossless->width;
+      info.pixelHeight = lossless->height;
+      info.hasAlpha = lossless->hasAlpha;
+    }
     return info;
   }
   if (!first->is("VP8X")) return info;
@@ -99,18 +150,28 @@
   if (first->size < header.size() || !reader.read(header)) return info;
   const uint8_t flags = header[0];
   const bool animated = (flags & kAnimationFlag) != 0;
+  // A set flag is believed; a clear one is overruled by image data that shows alpha.
   info.hasAlpha = (flags & kAlphaFlag) != 0;
 
   uint64_t frames = 0;
   bool imageSeen = false;
   bool exifSeen = false;
+  // Chunks inside frames have a budget of their own, so that looking into the frames never
+  // lowers the number of frames counted.
+  uint64_t chunkBudget = kMaxChunks;
+  uint64_t frameChunkBudget = kMaxChunks;
   reader.seek(first->end());
-  for (uint64_t count = 0; count < kMaxChunks && reader.position() + 8 <= end; ++count) {
-    const auto chunk = readChunk(reader);
-    if (!chunk) break;
+  while (const auto chunk = nextChunk(reader, end, chunkBudget)) {
     if (chunk->is("ANMF")) {
       ++frames;
-    } else if (chunk->is("VP8 ") || chunk->is("VP8L")) {
+      if (animated && !info.hasAlpha) {
+        info.hasAlpha = frameShowsAlpha(reader, *chunk, end, frameChunkBudget);
+      }
+    } else if (chunk->isBitstream()) {
+      // Only the first one of a still file is image 0.
+      if (!animated && !imageSeen && !info.hasAlpha) {
+        info.hasAlpha = showsAlpha(reader, *chunk, end);
+      }
       imageSeen = true;
     } else if (chunk->is("ALPH")) {
       info.hasAlpha = true;
